When the dashboard's answer cannot be read, the error names the key that failed but not where in the answer it sits. The same keys occur in several parts: the chosen period and the one before both carry a span with "from" and "to", and the chart and the next 30 nights both hold lists of bars. The message therefore leaves open which part is broken. We want the message to say which nested part failed and, for a list, which item. Answers that read today must give the same values, and unreadable ones must still fail with std::invalid_argument.

RepDashboard::fromJson takes one JSON answer and hands its nested objects to the fromJson of their own structs. The rep_json helpers are strict about shape: a missing day, a missing required object, a list that is no list or a text that is no text throws std::invalid_argument naming the key. That key is the one the innermost helper was asked for. Nothing on the way out of the nested readers adds where that key was found.

This matters because the keys repeat. The dashboard reads `period` and `before` through the same RepFigures::fromJson, and each has a required `span` with the days "from" and "to". The chart can carry a third span under `refSpan`. RepBar is read for `bars` inside the chart and again for `bars` inside `books30`. An error that names only "from" or only a bar's own key fits several places in one answer.

Take an answer whose `before` object has a `span` without "from". Today `mOrNull` finds `before`, RepFigures::fromJson reads its `span`, and RepSpan::fromJson throws a message naming "from", which I will call M. If `period` had the broken span instead, the text would be the same M. With the new readers the first answer gives "before: span: M" and the second gives "period: span: M", so the two can be told apart.

Lists are worse, because the key does not even narrow the search to one record. Suppose item 17 of the chart's `bars`, counted from 0, has a number where its text `key` should be. Today the error names "key" and says nothing about the chart or the position. Under the new code it reads "chart: bars[17]: " followed by the same original message. The same fault in the next 30 nights starts with "books30: bars[17]: ", which sends the reader to the other list.

The right place for the position is the step from a parent to a nested record, because only the parent knows the key under which the child was found. RepSpan::fromJson cannot know whether it is reading `span` or `refSpan`. So I put small readers in an anonymous namespace here: `part` for a required object, `partOrNull` for one that may be absent, and `partList` for a list of records. Each catches the child's std::invalid_argument and throws a new one with its own key in front.

Changing `list` in rep_json is the obvious alternative for the list half. I leave it alone, because it is a shared template for report answers and a change there would alter the messages of other reports as well. It would also solve only half the problem, since the nested objects read through `m` and `mOrNull` would still give no place. `partList` can be built from `listOf` and `itemOf`, which rep_json already declares, so the checks on the list and its items stay the shared ones.

Another option is to pass a path string down through each fromJson. That would change the signatures in the header and the way `list` calls T::fromJson, and it would build path text for answers that read without trouble. Adding the place on the way out avoids both. Each level adds one segment, so a message grows from the inside outwards and ends up in reading order, with the outermost part first.

The place is built only in the catch block. `partList` does not prepare "bars[0]", "bars[1]" and so on while it reads; it makes one such text when an item fails. The position comes from `records.size()`, which equals the failing item's index because an item that throws is never appended. An index that starts at 0 also matches how JSON arrays are addressed in most tools.

The lookup of a required object stays outside the try block. If `chart` is missing, `m` throws a message that already names `chart`, and putting `chart` in front of it would only repeat the word. One level down it works out naturally: a `before` without `filled` gives "before: " and then the message that names `filled`. `partOrNull` follows the same rule, so a `before` that is present but no object fails with the message `mOrNull` gives.

An item that is no object is treated differently on purpose. `itemOf` runs inside the try, since its message can name only the list's key, and the index is the very thing that is missing. Item 4 of `operators` being a plain number therefore gives "operators[4]: " and then the message naming `operators`. The key appears twice there, which I accept for the sake of the position.

Optional parts must keep their meaning. `tonight`, `season`, `ref`, `refSpan` and `before` are now assigned straight from `partOrNull`, which returns an empty optional when `mOrNull` does. The targets start out empty in a fresh struct, so assigning an empty optional gives what skipping the assignment gives today. `ref` and `refSpan` are still read independently of each other, so one can be set without the other, and the comment about that stays true.

The order of reading is kept as well, so an answer with two faults still fails on the one met first. In the braced returns of RepMoney and RepBooks the members are evaluated from left to right, and the list keeps its position in the braces. Values such as `expenses` and `expensesFrom` are read by the parent itself; a malformed `expensesFrom` gains "period: " or "before: " from the level above, without any change to its own line.

The exception type stays std::invalid_argument, so a handler for that type works as before. What does change is the text of what(): for a fault inside a nested part it now begins with the place, and the old text follows unaltered. Faults in the dashboard's own single values, such as `today` or `started`, keep their present message, since no nested reader is involved. Code that compares the whole message of a nested fault would notice the difference; that is improbable, but it still has to be checked.

A test should pin the prefixes rather than the full wording that belongs to rep_json. I would remove "from" once from `period.span` and once from `before.span`, and expect the messages to start with "period: span: " and "before: span: ". I would then break one bar in the middle of the chart's list and one in `books30`, and check both the part and the index. A missing `chart` should fail without a doubled prefix, and a complete answer without `before` should still read and leave that optional empty.

@@ -3,15 +3,72 @@
  * RepDashboard::fromJson is the way in: it passes nested objects down to the fromJson of their own
  * struct, and the rep_json helpers read the single values. Parts that may be absent stay empty
  * optionals instead of becoming zeros, and the derived figures rely on that difference.
+ * An answer that cannot be read fails with the place in front of the message, outermost part first:
+ * "before: span: ..." or "chart: bars[17]: ...". Many keys occur in several parts, so the key alone
+ * would not tell which part is broken.
  */
 #include "rep_dashboard.h"
 
 #include "rep_json.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace rep_json;
+
+namespace {
+
+std::string nameOf(Key key) { return std::string(key.data(), size_t(key.size())); }
+
+// Throws the error again with the place in front. The type stays std::invalid_argument and the
+// first message stays whole, so each level of nesting adds only its own part.
+[[noreturn]] void failIn(const std::string &place, const std::invalid_argument &error)
+{
+    throw std::invalid_argument(place + ": " + error.what());
+}
+
+template <typename T> T readPart(const QJsonObject &object, Key key)
+{
+    try {
+        return T::fromJson(object);
+    } catch (const std::invalid_argument &error) {
+        failIn(nameOf(key), error);
+    }
+}
+
+// The record under the key, required. A missing object fails in m(), whose message names the key
+// already, so the key is not put in front a second time.
+template <typename T> T part(const QJsonObject &json, Key key) { return readPart<T>(m(json, key), key); }
+
+// The record under the key; none when absent or null.
+template <typename T> std::optional<T> partOrNull(const QJsonObject &json, Key key)
+{
+    const std::optional<QJsonObject> object = mOrNull(json, key);
+    if (!object)
+        return std::nullopt;
+    return readPart<T>(*object, key);
+}
+
+// Reads as rep_json::list does, but a failure also tells the item's index, counted from 0. The
+// failing item is never appended, so the number of records read so far is its index.
+template <typename T> QList<T> partList(const QJsonObject &json, Key key)
+{
+    const QJsonArray items = listOf(json, key);
+    QList<T> records;
+    records.reserve(items.size());
+    for (const QJsonValue &item : items) {
+        try {
+            records.append(T::fromJson(itemOf(item, key)));
+        } catch (const std::invalid_argument &error) {
+            failIn(nameOf(key) + '[' + std::to_string(records.size()) + ']', error);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 // Working in double keeps the fraction that integer division would drop: 1 of 8 is 12.5 and gives
 // 13. The result is not capped, so 11 sold of 10 gives 110.
@@ -34,7 +91,7 @@
 
 RepMoney RepMoney::fromJson(const QJsonObject &json)
 {
-    return { list<RepMode>(json, "byMode"_L1), num(json, "total"_L1), num(json, "back"_L1) };
+    return { partList<RepMode>(json, "byMode"_L1), num(json, "total"_L1), num(json, "back"_L1) };
 }
 
 RepBookings RepBookings::fromJson(const QJsonObject &json)
@@ -73,19 +130,17 @@
 RepFigures RepFigures::fromJson(const QJsonObject &json)
 {
     RepFigures figures;
-    figures.span = RepSpan::fromJson(m(json, "span"_L1));
-    figures.filled = RepFilled::fromJson(m(json, "filled"_L1));
-    figures.earned = RepEarned::fromJson(m(json, "earned"_L1));
-    figures.money = RepMoney::fromJson(m(json, "money"_L1));
+    figures.span = part<RepSpan>(json, "span"_L1);
+    figures.filled = part<RepFilled>(json, "filled"_L1);
+    figures.earned = part<RepEarned>(json, "earned"_L1);
+    figures.money = part<RepMoney>(json, "money"_L1);
     // Reading this with num() would lose the difference between no account books and expenses of
     // 0, on which kept() depends.
     figures.expenses = numOrNull(json, "expenses"_L1);
     figures.expensesFrom = dayOrNull(json, "expensesFrom"_L1);
-    figures.bookings = RepBookings::fromJson(m(json, "bookings"_L1));
-    if (const std::optional<QJsonObject> tonight = mOrNull(json, "tonight"_L1))
-        figures.tonight = RepTonight::fromJson(*tonight);
-    if (const std::optional<QJsonObject> season = mOrNull(json, "season"_L1))
-        figures.season = RepSeasonAvg::fromJson(*season);
+    figures.bookings = part<RepBookings>(json, "bookings"_L1);
+    figures.tonight = partOrNull<RepTonight>(json, "tonight"_L1);
+    figures.season = partOrNull<RepSeasonAvg>(json, "season"_L1);
     return figures;
 }
 
@@ -115,13 +170,11 @@
 {
     RepChart chart;
     chart.months = flag(json, "months"_L1);
-    chart.bars = list<RepBar>(json, "bars"_L1);
+    chart.bars = partList<RepBar>(json, "bars"_L1);
     // `ref` and `refSpan` are read apart, so one can be set without the other; test both before
     // using them together.
-    if (const std::optional<QJsonObject> ref = mOrNull(json, "ref"_L1))
-        chart.ref = RepFilled::fromJson(*ref);
-    if (const std::optional<QJsonObject> span = mOrNull(json, "refSpan"_L1))
-        chart.refSpan = RepSpan::fromJson(*span);
+    chart.ref = partOrNull<RepFilled>(json, "ref"_L1);
+    chart.refSpan = partOrNull<RepSpan>(json, "refSpan"_L1);
     return chart;
 }
 
@@ -150,7 +203,7 @@
 
 RepBooks RepBooks::fromJson(const QJsonObject &json)
 {
-    return { whole(json, "nights"_L1), num(json, "money"_L1), list<RepBar>(json, "bars"_L1) };
+    return { whole(json, "nights"_L1), num(json, "money"_L1), partList<RepBar>(json, "bars"_L1) };
 }
 
 RepDashboard RepDashboard::fromJson(const QJsonObject &json)
@@ -162,14 +215,13 @@
     dashboard.started = day(json, "started"_L1);
     // This period and the one before go through the same reader, which keeps their figures
     // comparable; `before` stays empty when the answer has none.
-    dashboard.period = RepFigures::fromJson(m(json, "period"_L1));
-    if (const std::optional<QJsonObject> before = mOrNull(json, "before"_L1))
-        dashboard.before = RepFigures::fromJson(*before);
-    dashboard.chart = RepChart::fromJson(m(json, "chart"_L1));
-    dashboard.operators = list<RepParty>(json, "operators"_L1);
-    dashboard.others = RepParty::fromJson(m(json, "others"_L1));
-    dashboard.types = list<RepType>(json, "types"_L1);
-    dashboard.dues = RepDues::fromJson(m(json, "dues"_L1));
-    dashboard.books30 = RepBooks::fromJson(m(json, "books30"_L1));
+    dashboard.period = part<RepFigures>(json, "period"_L1);
+    dashboard.before = partOrNull<RepFigures>(json, "before"_L1);
+    dashboard.chart = part<RepChart>(json, "chart"_L1);
+    dashboard.operators = partList<RepParty>(json, "operators"_L1);
+    dashboard.others = part<RepParty>(json, "others"_L1);
+    dashboard.types = partList<RepType>(json, "types"_L1);
+    dashboard.dues = part<RepDues>(json, "dues"_L1);
+    dashboard.books30 = part<RepBooks>(json, "books30"_L1);
     return dashboard;
 }
